The UV, pollen, air-quality and felt-temperature scales are hard to maintain. For UV and air quality the limits sit in one function, while the English and German names sit in two separate lists in another, matched only by position. Moving or adding a band means changing several spots in step, and a slip gives a wrong name or reads past a list. Felt temperature ends in a made-up 1000-degree limit and repeats its hottest text. Each of these four scales should be defined in one place, limits beside both names, with every reply text and category number unchanged.

The four scale functions answer the same question, namely which band a number falls into and what that band is called, but they answer it in three different ways. UV and air quality use a chain of conditional operators that yields a category number, pollen clamps its level by hand, and felt temperature walks a local table of upper bounds. I want one way of describing a scale, so that a reader who understands one of them understands all four.

UV shows the main problem best. `uvCategoryValue` holds the limits 2, 5, 7 and 10, and `uvCategory` subtracts 1 from its result and uses that as an index into `kEn` or `kDe`. Nothing but position ties a limit to its name. Someone who adds a sixth band to the conditional chain and forgets one of the two arrays gets a read past the end in that language only, and the compiler does not object. The comment that promises an index within the five texts is the only safeguard.

Air quality has the same structure with four categories. The limits 50, 100 and 150 sit in `airQualityCategoryValue`, while the names sit in `airQualityCategory`. Pollen has no separate number function, but its two arrays are still matched by position, and its clamp hard-codes both the highest level and the last index, so its length is written down a third time.

Felt temperature is already close to what I want, because each entry keeps its bound next to both names. Its weak point is the end of the scale. The last entry uses 1000 as a stand-in for "no limit", and because a value can still miss every entry, the function repeats "Sehr heiß" and "Very Hot" after the loop. Renaming the hottest band therefore means changing it twice, and missing the second copy would only show for absurd readings or NaN.

So I generalise the felt-temperature table. A `Band` holds an exclusive upper bound and the English and German names, and a scale is an array of bands in rising order. `bandIndex` finds the position of a value, and `bandText` picks the name at that position. The UV and air-quality numbers become that position plus 1, so the number and the name come from the same lookup in the same table and cannot drift apart.

The alternative the code itself suggests is to keep the conditional chains and merely pair the names into one array. That would remove the risk of the two languages having different lengths, but the limits would still live in another function, and the count of categories would still be stated twice. Since the felt-temperature function already demonstrates bounds and names side by side, extending that form is the smaller step in understanding.

The end of the scale needs care. `bandIndex` stops at the last band without comparing against its bound, so the last band is open-ended by construction. I still write `INFINITY` there, because the field has to hold something and that value states the meaning honestly. `INFINITY` comes from `<cmath>`, so no further include is needed. The array length is deduced by the template, so it is not written down anywhere by hand.

NaN is the one input where the form of the comparison matters. Today it fails every `celsius < band.below` test and reaches the final return, which gives "Very Hot". In `bandIndex` the loop continues while `!(value < bands[index].below)`, and for NaN that condition holds at every step, so it also ends in the last band. Had I written `value >= bands[index].below` instead, NaN would stop at once and come out as "Frigid". I put a comment on the function so that nobody simplifies the negation away.

The integer scales use inclusive limits today, whereas a band's bound is exclusive, so each limit moves up by one: UV 2, 5, 7 and 10 become 3, 6, 8 and 11, and air quality 50, 100 and 150 become 51, 101 and 151. For whole numbers `<= 50` and `< 51` select the same values. The bound is a `double` so that felt temperature can share the type, and a 32-bit `int` converts to `double` exactly, so no rounding can push a value across a limit.

Take a UV index of 7. Today the chain rejects 2 and 5, accepts 7 and gives 3, and `uvCategory` reads index 2, which is "High" or "Hoch". In the new table 7 is not below 3 or 6 but is below 8, so the position is 2, the category is 3 and the name is again "High" or "Hoch". An air-quality value of 151 passes all three limits both ways and gives category 4 with "Unhealthy" or "Ungesund".

Pollen fits the same form without a separate clamp. With bounds 2, 3 and 4 followed by the open band, level 1 is Low, and so are 0 and negative levels because they also lie below 2. Level 4 is not below 4 and lands in the open band, as does 7, so both give "Very High". The present clamp yields the same results, with index 0 for anything under 1 and index 3 for anything over 4.

Where the tables live follows from who reads them. The UV and air-quality tables are each needed by two functions, so they go into the unnamed namespace next to the lookup. The pollen and felt-temperature tables serve one function each and stay local to it, as their data does now. I note beside the shared tables that position determines the category number, because inserting a band in the middle would renumber the ones after it.

That renumbering matters to callers. The forecast reply puts `uvCategory` and `uvCategoryValue` for the same index into one entry, and does the same for air quality, so a mismatch between name and number would go straight into a reply. The signatures and results stay as they are, so those callers need no change. The overview comment at the top of the file speaks of fixed bands, and I reword it to say that each scale has its own table.

A test should pin down both sides of every limit. For UV that means 2 and 3, 5 and 6, 7 and 8, and 10 and 11, checking the number together with both names, and for air quality 50 and 51, 100 and 101, and 150 and 151. Pollen needs 0, 1, 4 and 7. Felt temperature needs 23.9 as "Pleasant" and 24.0 as "Warm", a value just under -18 as "Frigid", and 1000, infinity and NaN as "Very Hot". These expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Maps the service's numbers to reply texts in English or German. Icon numbers go through one
  * table searched entry by entry, wind degrees through one shared 16-point rounding, and UV,
- * pollen, air-quality and felt-temperature values through fixed bands. Each function picks German
- * only for Lang::German and English for any other value. Out-of-range inputs are folded into range
- * or fall into the first or last band; only unknown icons give the empty text.
+ * pollen, air-quality and felt-temperature values through one band table each. Each function picks
+ * German only for Lang::German and English for any other value. Out-of-range inputs are folded into
+ * range or fall into the first or last band; only unknown icons give the empty text.
  */
 #include "replies/WeatherTexts.h"
 
@@ -92,6 +92,48 @@
     return nullptr;
 }
 
+// One band of a rising scale: its exclusive upper bound and its text in both languages. A scale is
+// an array of bands in rising order.
+struct Band {
+    double below;
+    const char* en;
+    const char* de;
+};
+
+// For these two scales the position plus 1 is the category value of the replies, so a band put in
+// the middle renumbers the ones after it.
+const Band kUvBands[] = {
+    {3, "Low", "Niedrig"},
+    {6, "Moderate", "Mäßig"},
+    {8, "High", "Hoch"},
+    {11, "Very High", "Sehr hoch"},
+    {INFINITY, "Extreme", "Extrem"},
+};
+const Band kAirQualityBands[] = {
+    {51, "Good", "Gut"},
+    {101, "Moderate", "Mäßig"},
+    {151, "Unhealthy (Sensitive)", "Ungesund für empfindliche Personen"},
+    {INFINITY, "Unhealthy", "Ungesund"},
+};
+
+// Position of the value's band, counted from 0. The last band is open-ended and its bound is never
+// compared. NaN fails every comparison, so the negated test carries it to the last band as well.
+template <int N>
+int bandIndex(const Band (&bands)[N], double value)
+{
+    int index = 0;
+    while (index < N - 1 && !(value < bands[index].below))
+        ++index;
+    return index;
+}
+
+template <int N>
+std::string bandText(const Band (&bands)[N], double value, Lang lang)
+{
+    const Band& band = bands[bandIndex(bands, value)];
+    return lang == Lang::German ? band.de : band.en;
+}
+
 int compassPoint(int degrees)
 {
     // Folds any angle into 0..359; C++ % keeps the dividend's sign, so -30 % 360 is -30, plus 360
@@ -144,63 +186,50 @@
 int uvCategoryValue(int uvIndex)
 {
     // Bands 0-2, 3-5, 6-7, 8-10 and 11 up give 1 to 5; negative indexes count as 1.
-    return uvIndex <= 2 ? 1 : uvIndex <= 5 ? 2 : uvIndex <= 7 ? 3 : uvIndex <= 10 ? 4 : 5;
+    return bandIndex(kUvBands, uvIndex) + 1;
 }
 
 std::string uvCategory(int uvIndex, Lang lang)
 {
-    static const char* const kEn[] = {"Low", "Moderate", "High", "Very High", "Extreme"};
-    static const char* const kDe[] = {"Niedrig", "Mäßig", "Hoch", "Sehr hoch", "Extrem"};
-    // uvCategoryValue gives 1 to 5 for any input, so the index always lies within the five texts.
-    const int index = uvCategoryValue(uvIndex) - 1;
-    return lang == Lang::German ? kDe[index] : kEn[index];
+    return bandText(kUvBands, uvIndex, lang);
 }
 
 std::string pollenCategory(int level, Lang lang)
 {
-    static const char* const kEn[] = {"Low", "Moderate", "High", "Very High"};
-    static const char* const kDe[] = {"Niedrig", "Mäßig", "Hoch", "Sehr hoch"};
-    // Levels are clamped to 1..4 before indexing: 0 gives Low, 7 gives Very High.
-    const int index = level < 1 ? 0 : level > 4 ? 3 : level - 1;
-    return lang == Lang::German ? kDe[index] : kEn[index];
+    // Levels run from 1 to 4; 0 gives Low like 1, and 7 gives Very High like 4.
+    static const Band kBands[] = {{2, "Low", "Niedrig"},
+                                  {3, "Moderate", "Mäßig"},
+                                  {4, "High", "Hoch"},
+                                  {INFINITY, "Very High", "Sehr hoch"}};
+    return bandText(kBands, level, lang);
 }
 
 int airQualityCategoryValue(int value)
 {
     // Values up to 50, 100 and 150 give 1 to 3, anything above 150 gives 4, and negative values
     // give 1.
-    return value <= 50 ? 1 : value <= 100 ? 2 : value <= 150 ? 3 : 4;
+    return bandIndex(kAirQualityBands, value) + 1;
 }
 
 std::string airQualityCategory(int value, Lang lang)
 {
-    static const char* const kEn[] = {"Good", "Moderate", "Unhealthy (Sensitive)", "Unhealthy"};
-    static const char* const kDe[] = {"Gut", "Mäßig", "Ungesund für empfindliche Personen",
-                                      "Ungesund"};
-    // The value is 1 to 4 for any input, matching the four texts.
-    const int index = airQualityCategoryValue(value) - 1;
-    return lang == Lang::German ? kDe[index] : kEn[index];
+    return bandText(kAirQualityBands, value, lang);
 }
 
 std::string realFeelPhrase(double celsius, Lang lang)
 {
-    // Each band's bound is exclusive and the bands are checked in rising order: 23.9 C is
-    // Pleasant, 24.0 C is Warm.
-    static const struct {
-        double below;
-        const char* en;
-        const char* de;
-    } kBands[] = {{-18, "Frigid", "Eisig"},  {-8, "Very Cold", "Sehr kalt"},
-                  {3, "Cold", "Kalt"},        {10, "Chilly", "Frisch"},
-                  {16, "Cool", "Kühl"},       {24, "Pleasant", "Angenehm"},
-                  {28, "Warm", "Warm"},       {32, "Very Warm", "Sehr warm"},
-                  {38, "Hot", "Heiß"},        {1000, "Very Hot", "Sehr heiß"}};
-    for (const auto& band : kBands) {
-        if (celsius < band.below)
-            return lang == Lang::German ? band.de : band.en;
-    }
-    // Reached only when no band matches: 1000 C or more, or NaN, which fails every comparison.
-    return lang == Lang::German ? "Sehr heiß" : "Very Hot";
+    // Bounds are exclusive: 23.9 C is Pleasant, 24.0 C is Warm. NaN gives Very Hot.
+    static const Band kBands[] = {{-18, "Frigid", "Eisig"},
+                                  {-8, "Very Cold", "Sehr kalt"},
+                                  {3, "Cold", "Kalt"},
+                                  {10, "Chilly", "Frisch"},
+                                  {16, "Cool", "Kühl"},
+                                  {24, "Pleasant", "Angenehm"},
+                                  {28, "Warm", "Warm"},
+                                  {32, "Very Warm", "Sehr warm"},
+                                  {38, "Hot", "Heiß"},
+                                  {INFINITY, "Very Hot", "Sehr heiß"}};
+    return bandText(kBands, celsius, lang);
 }
 
 std::string tendencyText(char code, Lang lang)
